The save-game fuzz target only ever loads its input over the plain world. `SaveGameFuzz_BuildWorld` can already make a richer one, with a kept room, a deactivated instance, a camera and a virtual key, but no fuzz run starts from it. A refused load that disturbs any of those, or an accepted load that replaces them badly, goes unnoticed.

Have the fuzzer try each input over both worlds, and make a refusal over the rich world prove that these extra parts are untouched too. `SaveGameFuzz_Run` must keep running the plain world and returning the same paths.

The run function calls `SaveGameFuzz_BuildWorld(false)` unconditionally, so every input the fuzzer generates meets the same plain world: two globals and one running room with instances on a layer. The builder takes a `rich` argument, and its rich branch ends by marking a virtual key as in use, yet the run never passes true. The promise in the header comment, that a refused state leaves the world exactly as it was, is therefore only tested where there is little to disturb.

That matters for both outcomes of a load. The loader's contract is to check the whole state first and change nothing unless it is sound. A mistake that clears the cameras or the virtual keys before refusing has nothing visible to damage in the plain world. On the accepted side, replacing a world that has a second live room, a deactivated list and a camera probably goes through release code that the plain world hardly touches, and that is where an address-sanitizer build earns its keep.

Passing true instead of false is not enough, because the comparison after a refusal relies on `SaveGameFuzz_Digest`. That text covers the score, the globals, the counters and the live rooms with their active instances. It does not describe which instances are deactivated, what a camera shows or what state the virtual key is in. Its comment claims it is enough to see any change a load makes, which is too strong once the rich world is in play, so I correct that comment as well.

I could extend `SaveGameFuzz_Digest` itself, but it has external linkage, and the replay test probably compares its text across a save and a load. Adding fields there could turn a comparison that passes today into one that depends on how every new field survives a round trip. A private `FullDigest` that starts with the existing text and appends the rest avoids this. Within a run the two texts are taken from the same world before and after a refusal, so nothing in it has to survive serialisation.

`FullDigest` appends one line per live room with its deactivated instances, giving id, position and flags in the same form the existing text uses for active ones. It then walks the camera table up to `GetCapacity()`, skips empty slots and prints the view rectangle, angle, target, borders and speeds. Last comes the flags word of virtual key 1, the one the rich world sets. I leave out the camera matrices and script values: they would make the text long, and a load that wrongly replaces or drops a camera should already show in the id and the view fields.

For the run itself I turn the existing body into `RunOver`, with a `rich` argument that goes straight to the builder. `SaveGameFuzz_Run` keeps its exact signature and calls it with false. I avoid adding a defaulted third parameter to `SaveGameFuzz_Run`: a caller that declares the two-argument function itself would then fail to link. The rich run gets its own function, `SaveGameFuzz_RunOverRich`, with external linkage, so a replay can call it later in the same way.

There is a choice about how the fuzzer picks the world. Taking a byte of the input as a selector would shift the meaning of every existing seed, since a seed is a saved state from its first byte. Deriving the choice from the size would hide one world from any given input. Running both is simpler, keeps a crashing input reproducible without extra knowledge, and costs roughly twice the work per input. I accept that cost because the worlds are tiny.

In the entry point I give each world its own `FuzzSupport_RunQuietly` call instead of putting both runs in one lambda. That helper probably swallows script errors, and if the first run left early through one, a shared lambda would skip the second world for that input. A run that leaves early also misses its closing `ClearWorld()`. The builder has to clean up whatever the last input left in any case, so the second run should start as fresh as the first.

Take a four-byte input whose value is not the tag 852. At present it is loaded over the plain world, `outcome` is 0, the two digests match and the result is `kSaveFuzzRefused`. With the new lines the plain run gives the same result, and a second run then compares texts that also contain the deactivated instance, the camera and the key. If a faulty refusal reset virtual key 1, the `key` line would change to the cleared flags and `Require` would abort, whereas the present run passes silently.

Now take a sound state saved from the plain world. Today it is applied over another plain world, checked, saved and loaded again, and the paths include `kSaveFuzzLoaded`. Under the new lines the fuzzer also applies it over the rich world, where the kept room, the deactivated instance and the camera all have to give way. The same `CheckLoadedWorld` and the same save and reload follow, so I need no new rules for accepted states.

I considered requiring that an accepted state give the same digest over both worlds. It is attractive, but the text includes counters and table sizes, and whether those are fully reset by a load still has to be checked. A false abort would make the fuzzer useless, so I keep to invariants the target already states.

A test should pin down that `SaveGameFuzz_Run` returns the same paths for every seed as before, and that `SaveGameFuzz_RunOverRich` reports `kSaveFuzzRefused` for a damaged seed and includes `kSaveFuzzLoaded` for a sound one. Null data and input above `kFuzzMaxInput` should still give 0 from both functions, since the guard now sits in the shared body. Compiling with `SAVE_GAME_FUZZ_NO_ENTRY` should raise no unused-function warning, because both outer functions are outside the anonymous namespace and use everything in it that I introduce.

@@ -1,6 +1,8 @@
 // Fuzz target for loading saved games: arbitrary bytes queued as a script's buffer and
 // applied over a small running world (two globals, a running room with instances on a
-// layer). A refused state must leave that world exactly as it was; an accepted one must be a
+// layer), and then over a rich one (also a kept room, a deactivated instance, a camera and a
+// virtual key). A refused state must leave the world it met exactly as it was, the parts only
+// the rich world has included; an accepted one must be a
 // sound world (the running room in its live slot, every active instance in the instance-id
 // map and out of the deactivated list, every deactivated one flagged so) that saves again
 // into a state the check accepts and that loads again. Any broken invariant ends the run
@@ -111,7 +113,8 @@
     IO_VirtualKeys()[1].flags = VIRTUAL_KEY_IN_USE;
 }
 
-// The world's state as text (enough to see any change a load makes).
+// The world's state as text: the score, the globals, the counters and the live rooms with
+// their active instances (FullDigest adds the details of what a rich world holds besides).
 std::string SaveGameFuzz_Digest() {
     std::ostringstream out;
     out << g_Caption.score << " " << g_CurrentRoomIndex << " " << g_LiveRooms.size() << " "
@@ -138,6 +141,31 @@
 }
 
 namespace {
+
+// SaveGameFuzz_Digest and the details of what a rich world adds: the deactivated instances of
+// every live room, the cameras and the virtual key that SaveGameFuzz_BuildWorld sets (slot 1).
+std::string FullDigest() {
+    std::ostringstream out;
+    out << SaveGameFuzz_Digest();
+    for (const std::unique_ptr<CRoom>& room : g_LiveRooms) {
+        if (room == nullptr) continue;
+        out << "deactivated";
+        for (const CInstance* i = room->deactivatedList.first; i != nullptr; i = i->next)
+            out << " " << i->id << "@" << i->x << "," << i->y << "/" << i->instanceFlags;
+        out << "\n";
+    }
+    CCameraManager& cameras = CameraManager();
+    for (int32_t id = 0; id < cameras.GetCapacity(); ++id) {
+        const CCamera* camera = cameras.GetCamera(id);
+        if (camera == nullptr) continue;
+        out << "camera " << id << " " << camera->GetViewX() << "," << camera->GetViewY() << " "
+            << camera->GetViewWidth() << "x" << camera->GetViewHeight() << " " << camera->GetViewAngle()
+            << " " << camera->GetTarget() << " " << camera->GetBorderX() << "," << camera->GetBorderY()
+            << " " << camera->GetSpeedX() << "," << camera->GetSpeedY() << "\n";
+    }
+    out << "key " << static_cast<uint32_t>(IO_VirtualKeys()[1].flags) << "\n";
+    return out.str();
+}
 
 // Queues bytes as a buffer load and applies it: 1 applied, 0 refused as damaged, -1 refused
 // with the format error.
@@ -183,16 +211,16 @@
     return reached;
 }
 
-}  // namespace
-
-unsigned SaveGameFuzz_Run(const uint8_t* data, size_t size) {
+// Loads the input over a new world, plain or rich, and checks what came of it: the paths it
+// reached, 0 for an input that is not run.
+unsigned RunOver(bool rich, const uint8_t* data, size_t size) {
     if (data == nullptr || size > kFuzzMaxInput) return 0;
-    SaveGameFuzz_BuildWorld(false);
-    const std::string before = SaveGameFuzz_Digest();
+    SaveGameFuzz_BuildWorld(rich);
+    const std::string before = FullDigest();
     const int outcome = Load(std::vector<uint8_t>(data, data + size));
     unsigned reached = 0;
     if (outcome <= 0) {
-        Require(SaveGameFuzz_Digest() == before);
+        Require(FullDigest() == before);
         reached = outcome == 0 ? kSaveFuzzRefused : kSaveFuzzFormatChanged;
     } else {
         reached = CheckLoadedWorld();
@@ -208,9 +236,24 @@
     return reached;
 }
 
+}  // namespace
+
+// One run over the plain world; the paths (SaveGameFuzzPath) the input reached.
+unsigned SaveGameFuzz_Run(const uint8_t* data, size_t size) {
+    return RunOver(false, data, size);
+}
+
+// The same run over the rich world: a refused state must also leave the kept room, the
+// deactivated instance, the camera and the virtual key alone, an accepted one replaces them.
+unsigned SaveGameFuzz_RunOverRich(const uint8_t* data, size_t size) {
+    return RunOver(true, data, size);
+}
+
 #ifndef SAVE_GAME_FUZZ_NO_ENTRY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Apart, so that a run that ends early does not keep the input from the other world.
     FuzzSupport_RunQuietly([&] { SaveGameFuzz_Run(data, size); });
+    FuzzSupport_RunQuietly([&] { SaveGameFuzz_RunOverRich(data, size); });
     return 0;
 }
 #endif
